Extend the phrase time tests so that they cover control-change ramps that survive a change. A ramp has a length, an end value and an interval besides its start, yet nothing verifies that these are intact once the phrase has a new time signature or fewer measures. The test for StoreTimes also looks only at the notes, although control changes must stay in place there too. We want ramps to be judged by where they start and kept whole otherwise, for shrinking and growing signatures and for a smaller measure count, so that a truncated or misplaced ramp fails a test.

The setup in FillFourFour puts one ramp on control-change track 4, starting at 150, 96 ticks long and rising from 0 to 8191 with an interval of 4. It is written as a raw seven-argument TCCMoment constructor call, while the single moments next to it go through Single. Single fixes the type at 0, the length at 12 and the end value at 0, so it cannot describe a moment whose length matters. Any test that wants a ramp has to spell out the whole constructor, and that probably explains why ramps get less attention here than notes and single values.

The StoreTimes test shows the gap most plainly. After StoreTimes(3, 4) it checks the numerator and the note positions 100, 150 and 200, and then goes on to refused signatures. Tphrase.h promises that notes and control changes both stay where they are. If StoreTimes moved the expression moment from 200 to 152 and left the notes alone, the present position check would still pass. With a check on track 0 for 100, 150 and 200, the same mistake fails. The ramp at 150 deserves a check as well, because its offset is beyond a 144-tick measure and it is the one a wrong implementation would drop.

For SetTimes and SetMeasureCnt, the header states the rule in terms of the start: a moment is dropped when its offset no longer fits its measure, or when it starts at or after the new end. Nothing is said about shortening. A ramp is where this can go wrong, since an implementer could easily clip its length at the measure or phrase end, or judge it by its end. Comparing positions alone misses clipping, so the checks have to look at the whole moment.

TCCMoment already has an equality operator that compares every field but selected, so I can compare a surviving ramp with a freshly built one in a single expectation. I prefer that to separate checks on length, endValue and interval, which are longer and easier to leave incomplete. It needs a small builder beside Single that takes position, length, start value and end value. The interval can be fixed at 4, the value the setup already uses, and the setup can then use the builder without changing the moment it adds.

For the signature change I take four 4/4 measures with ramps at 143, 144 and 200. A 3/4 measure is 144 ticks, so offset 143 is the last that fits and 144 is the first that does not. The ramp at 200 is at offset 8 of measure 1 and must land on 144 + 8 = 152. The first ramp is 96 ticks long and ends at 239, well past its new measure, and it must keep that length. Test mode should answer true and leave the starts at 143, 144 and 200.

Going back to 4/4 from there covers the growing direction cheaply. The ramp at 143 stays in measure 0, the one at 152 returns to 192 + 8 = 200, and the answer is false because nothing is lost. The dropped ramp must not reappear, so the track still holds two moments.

For the measure count, two 4/4 measures end at 384. A ramp at 300 with length 300 reaches 600, and one at 383 with length 96 reaches 479, so both cross the new end and must still be kept whole. A ramp starting at 384 must go. Here I compare phrase dumps around the test-mode call, because DumpPhrase prints the length, end value and interval of each moment and so notices a clipped ramp as well.

Reading element 0 or 1 of a track that came out too short would be undefined behaviour, so the size has to be asserted before the moments are compared. References to the track stay valid across these calls, since the tracks are members of the phrase held in a std::array. All of this only pins down what the headers already promise, so the model should need no change.

@@ -28,6 +28,12 @@
 // Builds a control-change moment at one position with one value; the value is narrowed to int16_t
 // and every other field is fixed, so tests vary only where and what.
 TCCMoment Single(int position, int value) { return TCCMoment(0, position, int16_t(value), false, 12, 0, 1); }
+
+// Builds an unselected ramp with a fixed interval of 4 ticks. Moments compare by every field but
+// the selection, so comparing with a Ramp checks the length, both values and the interval too.
+TCCMoment Ramp(int position, int length, int value, int endValue) {
+    return TCCMoment(1, position, int16_t(value), false, length, int16_t(endValue), 4);
+}
 
 class PhraseTimes : public ::testing::Test {
 protected:
@@ -43,7 +49,7 @@
         p.GetNoteTrack().Add(TNote(150, 2, 24, 90, false));
         p.GetNoteTrack().Add(TNote(200, 3, 24, 90, false));
         for (int pos : {100, 150, 200}) p.GetCCTrack(0).Add(Single(pos, 64));
-        p.GetCCTrack(4).Add(TCCMoment(1, 150, 0, false, 96, 8191, 4));
+        p.GetCCTrack(4).Add(Ramp(150, 96, 0, 8191));
     }
 };
 
@@ -163,6 +169,10 @@
     p.StoreTimes(3, 4);
     EXPECT_EQ(p.GetNumerator(), 3);
     EXPECT_EQ(Positions(p.GetNoteTrack()), (std::vector<int>{100, 150, 200}));
+    // The control changes stay too, single moments and ramp alike.
+    EXPECT_EQ(Positions(p.GetCCTrack(0)), (std::vector<int>{100, 150, 200}));
+    ASSERT_EQ(p.GetCCTrack(4).size(), 1u);
+    EXPECT_EQ(p.GetCCTrack(4)[0], Ramp(150, 96, 0, 8191));
     // A refused signature leaves the stored 3/4 in place, as the checks below confirm.
     EXPECT_THROW(p.StoreTimes(0, 4), TQvErr);
     EXPECT_THROW(p.StoreTimes(4, 5), TQvErr);
@@ -206,4 +216,41 @@
     EXPECT_EQ(Positions(p.GetCCTrack(2)), (std::vector<int>{287}));
 }
 
+TEST_F(PhraseTimes, RampsMoveByTheirStartAndKeepTheirShape) {
+    p.SetMeasureCnt(4, false);
+    TCCTrack& bends = p.GetCCTrack(4);
+    bends.Add(Ramp(143, 96, 0, 8191));      // last offset that fits 3/4; runs past its measure
+    bends.Add(Ramp(144, 24, 8191, 0));      // first offset that does not fit
+    bends.Add(Ramp(200, 300, -4096, 100));  // offset 8 of measure 1
+    EXPECT_TRUE(p.SetTimes(3, 4, true));
+    EXPECT_EQ(Positions(bends), (std::vector<int>{143, 144, 200}));
+
+    EXPECT_TRUE(p.SetTimes(3, 4, false));
+    ASSERT_EQ(bends.size(), 2u);
+    EXPECT_EQ(bends[0], Ramp(143, 96, 0, 8191));
+    EXPECT_EQ(bends[1], Ramp(152, 300, -4096, 100));
+
+    // Back in 4/4 the second ramp returns to 192 + 8; the dropped one does not come back.
+    EXPECT_FALSE(p.SetTimes(4, 4, false));
+    ASSERT_EQ(bends.size(), 2u);
+    EXPECT_EQ(bends[0], Ramp(143, 96, 0, 8191));
+    EXPECT_EQ(bends[1], Ramp(200, 300, -4096, 100));
+}
+
+TEST_F(PhraseTimes, FewerMeasuresKeepRampsThatCrossTheNewEnd) {
+    p.SetMeasureCnt(4, false);
+    TCCTrack& bends = p.GetCCTrack(4);
+    bends.Add(Ramp(300, 300, 0, 8191));
+    bends.Add(Ramp(383, 96, 8191, -4096));
+    bends.Add(Ramp(384, 96, -4096, 0));  // starts at the new end: lost
+    const std::string before = DumpPhrase(p);
+    EXPECT_TRUE(p.SetMeasureCnt(2, true));
+    EXPECT_EQ(DumpPhrase(p), before);
+
+    EXPECT_TRUE(p.SetMeasureCnt(2, false));
+    ASSERT_EQ(bends.size(), 2u);
+    EXPECT_EQ(bends[0], Ramp(300, 300, 0, 8191));
+    EXPECT_EQ(bends[1], Ramp(383, 96, 8191, -4096));
+}
+
 }  // namespace
